Two layout tests for SDL labels accept labels that are laid out wrongly. The wrap and best-fit test states a minimum line count for its best-fit cases but never checks it, so a wrapped best-fit label drawn on one line passes, and so does an unwrapped one broken over two. The alignment test accepts a label whose ink centre lies slightly left of or above the rectangle as being in the first third. Make both tests fail in these situations, keep the existing checks, and keep the tests passing with correct rendering.

Both weaknesses have the same effect: a test describes a layout, but the check would also accept a different one. I want to close them without dropping a check and without demanding anything that correct rendering does not already deliver.

In the wrap and best-fit test, each row of the case table carries minLines, and the last row, "best fit, wrapped", sets it to 2. The only expectation that reads minLines sits inside `if (!c.bestFit)`, because it multiplies minLines by a fixed line height. For the two best-fit rows the number is therefore never read. The table promises two lines and nothing enforces that promise.

The consequence is easy to see when the two best-fit rows are compared. Both expect the ink to be within the width and within the height of the rectangle, and for these rows nothing else depends on the layout. If the renderer ignored wrap whenever bestFit is set, the label would shrink onto a single line inside the rectangle, and "best fit, wrapped" would still pass. In the opposite direction, an unwrapped best-fit label that was broken over two lines inside the rectangle would pass as "best fit on one line".

Running the height check for best fit as well is not an option. As the comment beside it says, best fit picks its own font size, so the line height is unknown. Two small lines can be lower than one large line, so no fixed height separates the layouts. What does separate them at any size is the number of lines, and that can be read from the picture: each line of text is a band of rows containing ink, and rows without ink lie between the bands.

I therefore count runs of inked rows. The helper walks from minY to maxY of the ink already measured, asks InkIn for the ink in one row at a time, and adds one whenever an inked row follows an empty row or starts the scan. Going through InkIn keeps one definition of what counts as ink. If there is no ink, the bounds are reversed and the result is zero, although the test presumably asserts that ink exists before it gets that far.

This method depends on the text. A descender reaching down into the next line could join two bands, and the dot of an i standing alone could split one band in two. The label's words are one, two, three, four and five. None of them has a descender, and the only i is in "five", where the f next to it is tall enough to fill the rows between the dot and the stem. The counter suits this label, and its comment should state the condition so that nobody applies it to arbitrary text.

Take ink in rows 10 to 21 and again in rows 30 to 41. The counter starts the first line at row 10, sees an empty row at 22, starts the second line at row 30, and returns 2, which satisfies the wrapped best-fit row. If all the ink lies in rows 10 to 21, it returns 1. Today that picture passes "best fit, wrapped" as long as it stays inside the rectangle; with the count compared against minLines it fails.

A minimum alone would still let the unwrapped rows break into several lines, so the table also needs an upper limit. For the two rows without wrapping it is 1, which makes their count exact. For the wrapped rows it is 5, because the label has five words and breaking between words cannot give more lines than that. I do not want to pin the wrapped rows to an exact count, since the break positions depend on the width of the installed font. The lower limits of 3 and 2 stay as the table has them. Two lines is a safe demand for best fit, because wrapping lets the text fit at a larger size than a single line would, and the label is documented to shrink only until it fits.

The height check stays as it is for the rows without best fit. It still says something the count does not: that the lines are spread out by roughly the expected line height. The two checks overlap for "wrapped lines overflow the height", which does no harm.

The alignment test has a different cause. It divides the distance of the ink centre from the rectangle's edge by one third of the side and converts the quotient to int. That conversion cuts towards zero, so everything between -1 and 1 becomes 0. One third is about 133 pixels, so a centre 50 pixels to the left of box.x0 gives about -0.375, which becomes column 0 and passes for UpperLeft. The same happens above box.y0 for row 0. At the far edges the check is already strict: 410 pixels from the left gives about 3.07, which becomes 3 and matches no expected column.

Rounding down before the conversion removes this asymmetry. The quotient -0.375 then becomes -1 and fails, while the documented example of 380 pixels still gives 2.85 and column 2. Any centre inside the rectangle keeps its present column and row, because rounding down and cutting agree for values that are not negative. I considered requiring all the ink to lie inside the rectangle instead, but a glyph's smoothed edge may reach a pixel past the line's origin, and that would tie the test to font details. std::floor needs `<cmath>`, and a small lambda keeps the two axes from drifting apart.

These are the tests themselves, so no further test is needed on top of them. What matters is that a correct renderer still satisfies them. The comment about truncation has to change to match the rounding, and the description at the top should mention that lines are counted too, since it currently speaks only of the ink's count and box. A failing alignment should also print the measured centre, because a column of -1 says little by itself.

@@ -2,14 +2,16 @@
  * Renders labels with the SDL backend and judges them by their ink, the bright pixels on a black
  * background, instead of comparing whole pictures. A test makes a label, takes a shot, has InkIn
  * or InkAll reduce it to a pixel count and bounding box, and checks the size, position or
- * direction of that box. Label rectangles are in reference units, and Box converts them to the
- * screen pixels in which ink is measured. Tests that depend on particular font families look them
- * up with FontLocator and skip themselves where one is not installed.
+ * direction of that box; the wrapping test also counts the lines of text with InkLines. Label
+ * rectangles are in reference units, and Box converts them to the screen pixels in which ink is
+ * measured. Tests that depend on particular font families look them up with FontLocator and skip
+ * themselves where one is not installed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "engine/backend/sdl/FontLocator.h"
 #include "sdl/SdlFixture.h"
@@ -60,6 +62,23 @@
 
 Ink InkAll(const PngImage& shot) {
     return InkIn(shot, 0, 0, shot.Width(), shot.Height());
+}
+
+/// The lines of upright text within the ink: runs of inked rows parted by rows without ink.
+// Works at any font size, but only for words without descenders, which could bridge the gap to the
+// next line, and with a tall letter beside every dotted one, so that the dot is not a line of its
+// own.
+int InkLines(const PngImage& shot, const Ink& within) {
+    int lines = 0;
+    bool inLine = false;
+    // Without ink the bounds are reversed, so the loop never runs and the result is zero.
+    for (int y = within.minY; y <= within.maxY; ++y) {
+        // The far edges given to InkIn are exclusive, while the bounds of the ink are inclusive.
+        const bool inked = InkIn(shot, within.minX, y, within.maxX + 1, y + 1).count > 0;
+        if (inked && !inLine) ++lines;
+        inLine = inked;
+    }
+    return lines;
 }
 
 /// Screen pixels of a rectangle in reference pixels (the window is half the reference size).
@@ -222,10 +241,15 @@
         const Ink ink = InkAll(*shot);
         ASSERT_GT(ink.count, 0);
         // The rectangle is square, so one third, about 133 pixels, serves both axes. An ink centre
-        // 380 pixels from the left edge gives 2.85, which truncates to column 2.
+        // 380 pixels from the left edge gives 2.85, which rounds down to column 2.
         const float third = static_cast<float>(box.x1 - box.x0) / 3;
-        EXPECT_EQ(static_cast<int>((ink.CentreX() - static_cast<float>(box.x0)) / third), c.column);
-        EXPECT_EQ(static_cast<int>((ink.CentreY() - static_cast<float>(box.y0)) / third), c.row);
+        // Rounds down before the conversion, which alone would cut towards zero and so take a
+        // centre just left of or above the rectangle for one in the first third.
+        const auto thirdAt = [third](float centre, int start) {
+            return static_cast<int>(std::floor((centre - static_cast<float>(start)) / third));
+        };
+        EXPECT_EQ(thirdAt(ink.CentreX(), box.x0), c.column) << "ink centre x " << ink.CentreX();
+        EXPECT_EQ(thirdAt(ink.CentreY(), box.y0), c.row) << "ink centre y " << ink.CentreY();
     }
 }
 
@@ -239,12 +263,14 @@
         const char* what;
         bool wrap, bestFit;
         bool withinWidth, withinHeight;
-        int minLines;
+        // Both inclusive. Without wrapping there is exactly one line; with it the breaks depend on
+        // the font's widths, but five words never make more than five lines.
+        int minLines, maxLines;
     } cases[] = {
-        {"one overflowing line", false, false, false, true, 1},
-        {"wrapped lines overflow the height", true, false, true, false, 3},
-        {"best fit on one line", false, true, true, true, 1},
-        {"best fit, wrapped", true, true, true, true, 2},
+        {"one overflowing line", false, false, false, true, 1, 1},
+        {"wrapped lines overflow the height", true, false, true, false, 3, 5},
+        {"best fit on one line", false, true, true, true, 1, 1},
+        {"best fit, wrapped", true, true, true, true, 2, 5},
     };
     // Multiplies before dividing: 40 * 13 / 10 is 52, whereas 13 / 10 alone would be cut to 1.
     const int lineHeight = 40 * 13 / 10;  // about one line of an 80-unit font at scale 0.5
@@ -263,9 +289,13 @@
             << ink.minX << ".." << ink.maxX;
         EXPECT_EQ(ink.minY >= box.y0 && ink.maxY < box.y1, c.withinHeight)
             << ink.minY << ".." << ink.maxY;
-        // Best fit picks its own font size, so line height is known just for the other cases.
-        // Three wrapped lines need at least 52 * 2 + 20 = 124 pixels, more than the 100-pixel
-        // height of the rectangle.
+        // Counting the lines needs no font size, so it covers the best-fit cases as well.
+        const int lines = InkLines(*shot, ink);
+        EXPECT_GE(lines, c.minLines);
+        EXPECT_LE(lines, c.maxLines);
+        // The lines must also be spread out by the line height. Best fit picks its own font size,
+        // so that height is known just for the other cases. Three wrapped lines need at least
+        // 52 * 2 + 20 = 124 pixels, more than the 100-pixel height of the rectangle.
         if (!c.bestFit) {
             EXPECT_GE(ink.Height(), lineHeight * (c.minLines - 1) + 20);
         }
